Deleting files from a newsgroup list can leave a multigroup parent behind. When the last files of a post are deleted but the parent row itself is not selected, the parent stays listed with nothing under it. The parent should go together with its last file, whether the rows go through Delete, DeleteListed or DeleteByIds, and visibleCount should follow. A parent that still has a file must stay.

The row-by-row loop in Delete handles exactly the records in the list. For each row really removed, it lowers totalKB unless the record is a parent, and lowers visibleCount if the record was listed. It never asks whether a removed file was the last one of its post. DeleteDoomed has the same gap: it goes straight to counting and deleting whatever stands in temp.doomed. A parent brings its children along, but the last child does not bring its parent.

Take a parent P, expanded, with two files F1 and F2, and nothing else in the group. Delete with F1 and F2 removes two rows, so visibleCount goes from 3 to 1 and P remains as an empty heading. With the new lines, the check after the loop finds P through the files' multigroup, sees that no file is left, deletes P and brings visibleCount to 0. If only F1 is deleted, F2 still satisfies the inner SELECT, so P stays and visibleCount is 2. DeleteByIds with F1 and F2 ends the same way, because P is added to temp.doomed before the rows are counted.

In Delete I put the check after the loop rather than inside it. If a selection holds a file before its own parent, a check inside the loop could remove the parent early. The loop would then find that parent's row gone and skip its count. After the loop, a selected parent has already been deleted and counted, so GetById simply finds nothing. I read the parent first because IsListed needs the record. The DELETE repeats the state condition and carries the NOT EXISTS test, which can stop at the first remaining file instead of reading a whole family. An ordinary row whose Id happens to equal a multigroup key is skipped by the state test. totalKB needs no correction, since parents are not taken off it in the loop either.

For the bulk paths, one statement at the start of DeleteDoomed is enough, because DeleteListed, DeleteByIds and large Delete calls all delete through the doomed table. The alternative is to repeat the rule in each caller, which invites them to drift apart. Marking has to come before the two counts, so that everyRow is judged on the final set. If marking fails, the function returns false before it deletes anything. Files that the list hides, such as incomplete ones, still count as files of the post, so their parent stays.

The parent removed this way is not appended to the caller's list, so callers that use the list afterwards see the same records as before. Tests should cover deleting every file of a post through each of the three functions, deleting all but one, and a selection that holds a file ahead of its parent. Each should check visibleCount as well as the remaining rows.

@@ -103,6 +103,20 @@
         if (a.state != STATE_MULTIGROUP) totalKB -= a.bytes / 1024;
         if (IsListed(a)) --visibleCount;
     }
+    // A parent whose last file went would be listed with nothing under it, so it goes too. Only
+    // after the loop: a parent that is in the list itself is deleted and counted there.
+    for (const Attachment& a : *list) {
+        Attachment parent;
+        if (!GetById(a.multigroup, &parent) || parent.state != STATE_MULTIGROUP) continue;
+        SqlStatement emptied(*database);
+        emptied.Prepare(
+            "DELETE FROM attachments WHERE Id=?1 AND state=?2 AND NOT EXISTS "
+            "(SELECT 1 FROM attachments AS file WHERE file.multigroup=?1 AND file.state!=?2)");
+        emptied.BindAll(parent.Id, int64_t{STATE_MULTIGROUP});
+        const bool removed = emptied.StepChanges() > 0;
+        written = written && !emptied.Failed();
+        if (removed && IsListed(parent)) --visibleCount;
+    }
     ClearRowCache();
     return written && transaction.Commit() ? 1 : 0;
 }
@@ -126,6 +140,16 @@
 }
 
 bool Group::DeleteDoomed(SqlDatabase& database) {
+    // A parent whose files are all doomed would be listed with nothing under it, so it is doomed
+    // too; files that the list hides count as files of it.
+    const int64_t parent = STATE_MULTIGROUP;
+    if (!Run(database,
+             "INSERT OR IGNORE INTO temp.doomed (Id) SELECT p.Id FROM attachments AS p WHERE p.state=?1 AND p.Id IN "
+             "(SELECT multigroup FROM attachments WHERE state!=?1 AND Id IN (SELECT Id FROM temp.doomed)) "
+             "AND NOT EXISTS (SELECT 1 FROM attachments AS file WHERE file.multigroup=p.Id AND file.state!=?1 "
+             "AND file.Id NOT IN (SELECT Id FROM temp.doomed))",
+             parent))
+        return false;
     ScopedPragma overwriteNothing(database, "secure_delete", 0);
     SqlStatement doomed(database), all(database);
     const bool counted = doomed.Prepare("SELECT COUNT(*) FROM attachments WHERE Id IN (SELECT Id FROM temp.doomed)") &&
